Many videos fade in from black, and for those the thumbnail we write is a plain black rectangle, because the grab settles for the first decodable frame whatever it shows. That makes such videos hard to tell apart in a list. When a video opens on a nearly black frame, please look a few seconds further in and use a frame that shows something. If nothing better turns up, or looking further fails or runs out of time, the first frame should still be used. The caller's time-out must keep covering the whole grab.

The slot on `videoFrameChanged` turns the frame into a `QImage`, returns if that image is null, and otherwise stores it in `m_image` and calls `finish({})`. The only question it asks of the picture is whether it could be converted. A video that fades in has a perfectly valid first frame which happens to be black, so the grab ends successfully with an image that says nothing about the video.

The player is opened with `pause()`, and the comment there explains why: the pipeline prerolls and delivers one frame, so nothing else is in flight when the player stops. I want to keep that property. Calling `play()` and waiting for a brighter frame would bring a stream of frames, each needing conversion, and a four second fade would take about four seconds to get through. Seeking while paused fits better, because the backend should deliver one frame for the new position and then rest again. That delivery is backend behaviour I am relying on, so the fallback has to hold up when it does not happen.

First I need a test for "nearly black". Comparing against pure black is too strict, since compression noise or a small station logo would defeat it. Averaging the brightness is not good either, because a night scene with a few bright lights can have a low average and still be a useful picture. I therefore count pixels that are clearly lit. The frame is reduced to 64 by 64 samples with the fast transformation, and a sample counts as lit when its `qGray` value is above 24. The frame is nearly black when fewer than 2 percent of the samples are lit.

With 4096 samples, the comparison is `lit * 100 < 8192`, so 81 lit samples still mean black and 82 do not. The level of 24 leaves room for video black that arrives as 16 instead of 0. It also stays below saturated blue, whose `qGray` is 39, so a plain blue title card is not mistaken for an empty frame. The fixed sample size keeps the counting cheap for large frames.

The positions to try are 500, 1000, 2000, 4000 and 8000 milliseconds. Short fades are resolved by the first one or two, and the growing gaps reach past a longer title sequence without many seeks. I prefer fixed positions to fractions of the duration, because five percent of a two hour film is six minutes in, which is far from the opening and may belong to quite another scene. A position at or beyond `duration()` ends the search, and so does a player that is not seekable. An unknown duration of 0 therefore also keeps today's behaviour.

Take a ten second clip that is black until 1.5 seconds and bright afterwards. Under the present lines the black first frame goes into `m_image` and `finish({})` runs, so the result is black. Under the new lines that frame has 0 lit samples and is kept only provisionally. The frames at 500 and 1000 are black too, and the one at 2000 is bright, so it replaces `m_image` and the grab finishes with it. A clip whose first frame is already bright takes the same path as now, with one brightness check and no seek.

Now take a three second clip that is black throughout. The first frame is kept, and the positions 500, 1000 and 2000 yield black frames which do not replace it. The next position, 4000, is not below the duration of 3000, so `probeNext()` returns false and the grab finishes with the first frame. That is the picture such a clip yields today, which is why I store only the first image or one that is not black, and not whichever frame came last.

Searching further introduces a new state: an image is held but the grab is not finished. An error from the player or the expiry of the timer can now arrive in that state. Today `m_finished` is already true once an image exists, so `finish` ignores such late events. If `finish` kept copying its argument into `m_error`, a failed seek would turn a usable thumbnail into a failure. So the error is recorded only while `m_image` is null. A video that never yields a frame still reports the same text as before.

I leave the timer alone. It is started once with the caller's `timeout`, and the seeks run inside that budget instead of restarting it. The cost is that a backend which delivers no frame after a paused seek makes a black-opening video wait for the full time-out before its first frame is used. That is slower than today, but it stays within what the caller agreed to and it still succeeds.

The seek itself is queued with a zero `singleShot`, because moving the player from inside a slot on its own sink's signal invites reentrancy. The queued call checks `m_finished` first, so that a grab which ended in the meantime is not disturbed. Should a late frame from an earlier position slip in, it only moves the search on by one step, and the final fallback is unaffected. The comments on the class and beside `pause()` speak of the first frame alone, so both need new wording. The header comment also describes the result as the first frame, and it deserves a matching word at some later point.

Tests should pin down four cases with small generated clips: a bright opening gives the first frame, a fade from black gives a lit picture, a completely black clip succeeds with a black picture, and a black clip shorter than 500 milliseconds succeeds without any seek. A file that is not a video should keep returning its error. The fade case should compare brightness loosely, because the exact frame delivered after a seek may differ slightly between backends.

@@ -9,14 +9,43 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace zelko::media {
 
 namespace {
 
-// Opens a video (paused, silent) until its first decodable frame, an error, the end
-// of the media or the time-out, whichever comes first; then emits done().
+// Where to look, in milliseconds, when a video opens in black.
+constexpr std::array<qint64, 5> kProbePositions{500, 1000, 2000, 4000, 8000};
+
+// A frame is judged on this many evenly spread pixels, whatever its own size.
+constexpr QSize kSampleSize(64, 64);
+// Gray values up to this one count as black (video black may arrive as 16).
+constexpr int kBlackLevel = 24;
+// With a smaller share of lit pixels than this, a frame shows nothing of use.
+constexpr int kMinLitPercent = 2;
+
+bool isNearlyBlack(const QImage &image)
+{
+    const QImage sample = image.scaled(kSampleSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            if (qGray(line[x]) > kBlackLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 < sample.width() * sample.height() * kMinLitPercent;
+}
+
+// Opens a video (paused, silent) until a frame that is not nearly black, an error, the
+// end of the media or the time-out, whichever comes first; then emits done(). A video
+// that opens in black is tried at a few later positions; if none of them is any better,
+// its first frame is the result.
 class FirstFrameGrab : public QObject
 {
     Q_OBJECT
@@ -30,7 +59,12 @@
             QImage image = frame.toImage();
             if (image.isNull())
                 return;
-            m_image = std::move(image);
+            const bool black = isNearlyBlack(image);
+            // A later black frame is no better than the first one.
+            if (m_image.isNull() || !black)
+                m_image = std::move(image);
+            if (black && probeNext())
+                return;
             finish({});
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
@@ -45,8 +79,9 @@
         connect(&m_timeout, &QTimer::timeout, this, [this] { finish(QStringLiteral("timed out")); });
         m_timeout.start(timeout);
         m_player.setSource(QUrl::fromLocalFile(path));
-        // Paused: the pipeline prerolls and hands over its first frame only, so
-        // no further frames are in flight when the player is stopped.
+        // Paused: the pipeline prerolls and hands over its first frame only, then
+        // one more for each seek, so no stream of further frames is in flight when
+        // the player is stopped.
         m_player.pause();
     }
 
@@ -62,7 +97,9 @@
         if (m_finished)
             return;
         m_finished = true;
-        m_error = error;
+        // With a frame in hand, trouble while looking for a better one is no failure.
+        if (m_image.isNull())
+            m_error = error;
         m_timeout.stop();
         // Stopping from inside a player signal is allowed; the player is
         // destroyed later, with this object, outside its own call stack.
@@ -72,11 +109,29 @@
         });
     }
 
+    // Asks for a frame further into the video; false if there is nowhere left to look.
+    bool probeNext()
+    {
+        if (m_nextProbe >= kProbePositions.size() || !m_player.isSeekable())
+            return false;
+        const qint64 position = kProbePositions[m_nextProbe];
+        if (position >= m_player.duration())
+            return false;
+        ++m_nextProbe;
+        // Queued: the player is not moved from inside its own sink's signal.
+        QTimer::singleShot(0, this, [this, position] {
+            if (!m_finished)
+                m_player.setPosition(position);
+        });
+        return true;
+    }
+
     QMediaPlayer m_player;
     QVideoSink m_sink;
     QTimer m_timeout;
     QImage m_image;
     QString m_error;
+    std::size_t m_nextProbe = 0;
     bool m_finished = false;
 };
 
